The bookkeeping for who owns the call mutex is spelled out by hand wherever it is needed. `TakeCallMutex` and the fork handler each pair a lock with recording the owner in their own way. The test for "this thread is the owner" and the clearing of the owner are each written twice, with opposite senses in the test. A later change to one copy can easily miss the other, and a wrong owner record would break release or the fork handling. Give each of these steps a single definition, with no change in what callers of `TakeCallMutex` and `ReleaseCallMutex` get.

`callMutexOwner` is only useful while it agrees with the mutex: the owner writes it after its take and clears it before its release, and a child of `fork()` reads it to learn whether its one thread was the owner. Today that agreement is maintained by separate pieces of code. `TakeCallMutex` goes through `Taken()`, which stores `pthread_self()` and returns `CallMutex::kTaken`. `MakeCallMutexAnewInChild` locks the mutex itself and repeats the same store, because `Taken()` returns a `CallMutex` that the handler has no use for.

The ownership test is duplicated too. The fork handler compares `pthread_equal(...)` with `!= 0` to ask whether this thread is the owner, while `ReleaseCallMutex` compares the same call with `== 0` to ask whether it is not. `pthread_equal` returns nonzero for equal threads, so both are correct, but a reader has to work out the sense each time. The store of `pthread_t{}` that means "no owner" also appears in both functions.

The step worth isolating is "lock, and record the owner if the lock succeeded". I put it into `LockCallMutex(bool wait)`, which returns 0 or the pthread error number. `EOWNERDEAD` belongs inside it, because that result also means the calling thread now holds the mutex: the helper calls `pthread_mutex_consistent` and then treats the result as 0. `TakeCallMutex` is left with translating an error number into a `CallMutex` value, so its two successful cases become one. Two small helpers, `CallMutexOwnedByThisThread` and `ClearCallMutexOwner`, cover the test and the clearing.

I considered having the fork handler call `TakeCallMutex(true)` instead of adding a lock helper. That is wrong, because `TakeCallMutex` starts with `pthread_once`, and the handler should only work on the mutex it has just initialised, not go through first-use setup again. Keeping `Taken()` and discarding its result in the handler would share the store, but the lock and the store would still be paired by hand in two places. A small class around the mutex and its owner would also work, but it is more structure than three short functions need.

Take a thread that calls `TakeCallMutex(true)` after the previous owner ended while holding the mutex. At present `pthread_mutex_lock` returns `EOWNERDEAD`, that case marks the mutex consistent, and `Taken()` records the thread and returns `kTaken`. With the helper, the local `error` goes from `EOWNERDEAD` to 0, the owner is recorded, and the switch returns `kTaken` from `case 0`. For `TakeCallMutex(false)` while another thread holds the mutex, `pthread_mutex_trylock` gives `EBUSY` both ways. The helper passes it through without touching `callMutexOwner`, and the caller still gets `kOwnedByAnotherThread`.

The order of operations in the fork handler has to survive. `forkedInsideACall` must be computed before the owner is cleared, and the lock must come after `InitCallMutex` has succeeded. If the child's thread did not own the mutex, `forkedInsideACall` is false, nothing is locked, and the owner stays at `pthread_t{}`. If it did, the fresh mutex is locked and the owner is recorded only when the lock returns 0, as now. The handler ignores the helper's return value, since it has nothing further to do on failure.

In `ReleaseCallMutex` the owner must still be cleared before `pthread_mutex_unlock`; the other way round, a new owner's record could be overwritten. The early return for an unusable mutex or a thread that is not the owner also stays. The latter matters because `CallLock::ReleaseHeldByThisThread` calls the function without checking ownership first. The atomic accesses keep `memory_order_relaxed`, since each thread is only asking about its own identity.

No test expectation should move. The cases worth pinning down are a take after an owner has ended, which should give `kTaken` and then allow a normal release, and a non-waiting take against another thread's lock. A fork from inside a call matters most: the child should own the mutex, and after one release another thread of the child should be able to take it. A release by a thread that is not the owner should leave the mutex held.

@@ -22,6 +22,26 @@
 // of fork() reads it to learn whether its one thread owned the mutex.
 std::atomic<pthread_t> callMutexOwner{};
 
+bool CallMutexOwnedByThisThread() {
+    return pthread_equal(callMutexOwner.load(std::memory_order_relaxed), pthread_self()) != 0;
+}
+
+void ClearCallMutexOwner() { callMutexOwner.store(pthread_t{}, std::memory_order_relaxed); }
+
+// Locks the call mutex, waiting for it only when `wait` is true, and names
+// the calling thread its owner. Returns 0, or the error that left it unlocked
+// by this call.
+int LockCallMutex(bool wait) {
+    int error = wait ? pthread_mutex_lock(&callMutex) : pthread_mutex_trylock(&callMutex);
+    if (error == EOWNERDEAD) {
+        // The ended owner's call is over: each call sets again whatever it reads.
+        pthread_mutex_consistent(&callMutex);
+        error = 0;
+    }
+    if (error == 0) callMutexOwner.store(pthread_self(), std::memory_order_relaxed);
+    return error;
+}
+
 // Error-checking: its owner's take answers EDEADLK instead of waiting for
 // itself. Robust: a thread that ends owning it leaves it to the next taker
 // with EOWNERDEAD.
@@ -41,12 +61,10 @@
 // one is on none), owned by its one thread where that thread forked from
 // inside a call: that call goes on in the child, and lets go as it returns.
 void MakeCallMutexAnewInChild() {
-    const bool forkedInsideACall = pthread_equal(callMutexOwner.load(std::memory_order_relaxed), pthread_self()) != 0;
-    callMutexOwner.store(pthread_t{}, std::memory_order_relaxed);
+    const bool forkedInsideACall = CallMutexOwnedByThisThread();
+    ClearCallMutexOwner();
     callMutexUsable = InitCallMutex();
-    if (callMutexUsable && forkedInsideACall && pthread_mutex_lock(&callMutex) == 0) {
-        callMutexOwner.store(pthread_self(), std::memory_order_relaxed);
-    }
+    if (callMutexUsable && forkedInsideACall) (void)LockCallMutex(true);
 }
 
 // The child's handler goes with the library when it is unloaded (glibc
@@ -56,23 +74,14 @@
     if (callMutexUsable) (void)pthread_atfork(nullptr, nullptr, MakeCallMutexAnewInChild);
 }
 
-CallMutex Taken() {
-    callMutexOwner.store(pthread_self(), std::memory_order_relaxed);
-    return CallMutex::kTaken;
-}
-
 }  // namespace
 
 CallMutex TakeCallMutex(bool wait) {
     pthread_once(&callMutexMade, MakeCallMutex);
     if (!callMutexUsable) return CallMutex::kNone;
-    switch (wait ? pthread_mutex_lock(&callMutex) : pthread_mutex_trylock(&callMutex)) {
+    switch (LockCallMutex(wait)) {
         case 0:
-            return Taken();
-        case EOWNERDEAD:
-            // The ended owner's call is over: each call sets again whatever it reads.
-            pthread_mutex_consistent(&callMutex);
-            return Taken();
+            return CallMutex::kTaken;
         case EDEADLK:
             return CallMutex::kOwnedByThisThread;
         case EBUSY:
@@ -83,8 +92,8 @@
 }
 
 void ReleaseCallMutex() {
-    if (!callMutexUsable || pthread_equal(callMutexOwner.load(std::memory_order_relaxed), pthread_self()) == 0) return;
-    callMutexOwner.store(pthread_t{}, std::memory_order_relaxed);
+    if (!callMutexUsable || !CallMutexOwnedByThisThread()) return;
+    ClearCallMutexOwner();
     pthread_mutex_unlock(&callMutex);
 }
 
